Measuring a field that has only one neighbour of the opposite parity costs as much as measuring one that has both. The missing weave is still counted, using the field that is there, and the result is then thrown away. This affects the first and last fields of a clip, and any field next to one of its own parity. Add support for measuring a single weave on its own, so that such a field pays only for the weave it has. The reported comb and difference values must stay exactly the same.

MeasureSamples has one loop for every field that has a weave. To make that possible it fills gaps: previous falls back to fields.next, and next falls back to fields.previous. MeasureStep therefore always receives two complete sets of neighbour rows, and the comment above these two variables says that the value of a missing weave is dropped. The results are right, but for a field with a single neighbour the loop counts the same weave twice.

The comment justifies this by saying that only the clip's first and last fields pay for it. That is too optimistic. The contract of Neighbourhood says that a previous or next field of the field's own parity is left empty as well, so a field in the middle of a clip with irregular parity can also have a single weave. Meter::Comb takes just a top and a bottom plane, so it probably goes through the same path with one neighbour on every call.

The wasted work sits in the innermost loop. For each column, MeasureStep computes three sets of limits and calls Combs four times, twice for each weave. A single weave needs two sets of limits and two Combs calls. The difference to the field two before is one more operation per column, and it is needed whenever that field exists, whether there is one weave or two. So the single-weave kernel should keep the difference and leave out the second weave.

I add a second kernel, MeasureStepOfOneWeave, next to MeasureStep, with its own small row structure, OneWeaveStepRows. A runtime flag inside MeasureStep would be shorter, but it would put a condition in or around a loop that exists to be vectorised. Passing null pointers for the absent rows would be worse, because the loop reads all of them. A separate loop with fewer streams keeps the same plain per-column form and carries the same FIELDLOOM_METRICS_CLONES attribute, so it is also built for AVX2 where that macro applies.

The choice between the kernels is made once for each part of a row, from a bothWeaves flag computed before the loop. When both neighbours exist, the path to MeasureStep is as before, except that the rows come directly from fields.previous and fields.next instead of from the fallback variables. When one is missing, other refers to the neighbour that exists. The weaves condition now tests other.has_value(), which is true in exactly the cases where previous.has_value() was true, because both fall back from the field before to the field after.

Take a top field whose rows hold 100 and 100 in some column, with only a next field, whose rows hold 200 and 200, and a threshold of 10. The next field's sample 200 is compared with the range 90 to 110, and the field's own sample 100 with the range 190 to 210, so both comb. At present that step raises nextCounts[j] by 2 and also raises previousCounts[j] by 2, and the second figure is never used. With the new kernel nextCounts[j] still rises by 2 and previousCounts[j] stays 0.

The mirrored case is a last field with a previous field and a field two before. If the field holds 100 and the field two before holds 97, that column adds 3 to the sum in both versions. The new kernel uses the same AbsoluteDifference call in the same column order, so float rows accumulate in the same sequence as well. The combing count goes to previousCounts, because the destination is chosen by whether fields.previous exists.

The destination has to match the side that is reported. I keep both count vectors and choose between them in the single-weave branch, so combedWithPrevious and combedWithNext keep their meaning. The two CombedBlocksOfBand calls become conditional on the neighbour being there. Without that, the function would scan a vector of zeros for the missing side in every band. That would be harmless but pointless.

I leave the stand-in for a missing field two before as it is. In that case the field is compared with itself, which adds zero for ordinary samples. Removing it would need a further variant of each step kernel to save one subtraction per column, and that does not seem worth the extra code. The comment now describes this remaining stand-in and no longer claims that missing weaves are filled in.

MetricsFilter calls Measure with the same arguments and gets the same measures, so nothing changes for it apart from the cost. A test should pin down that a field measured with only its previous neighbour gives the same combWithPrevious as when both neighbours are supplied, and likewise for combWithNext, with the other optional empty in each case. It should do this for a top and a bottom field, because otherBetween and fieldBetween depend on parity, and for all three sample kinds. Adding a field two before in some of the cases would also cover the difference returned by the new kernel.

@@ -135,6 +135,20 @@
     const Sample* next0;
     const Sample* next1;
     const Sample* nextBetween;
+    const Sample* twoBefore0;
+};
+
+// The rows of one step down the only weave of a field that has a single neighbour of the other parity:
+// as in StepRows, with the neighbour's rows (other0, other1, otherBetween) in place of those of the
+// previous and next fields.
+template <typename Sample>
+struct OneWeaveStepRows {
+    const Sample* field0;
+    const Sample* field1;
+    const Sample* fieldBetween;
+    const Sample* other0;
+    const Sample* other1;
+    const Sample* otherBetween;
     const Sample* twoBefore0;
 };
 
@@ -167,6 +181,28 @@
     return sum;
 }
 
+// MeasureStep for a field with a single weave: the same counts and the same sum, without the work of a
+// second weave.
+template <typename Sample>
+FIELDLOOM_METRICS_CLONES RowSum<Sample> MeasureStepOfOneWeave(OneWeaveStepRows<Sample> rows, int width,
+                                                              Sample threshold, Count<Sample>* __restrict counts)
+{
+    const Sample* __restrict c0 = rows.field0;
+    const Sample* __restrict c1 = rows.field1;
+    const Sample* __restrict c = rows.fieldBetween;
+    const Sample* __restrict o0 = rows.other0;
+    const Sample* __restrict o1 = rows.other1;
+    const Sample* __restrict o = rows.otherBetween;
+    const Sample* __restrict t0 = rows.twoBefore0;
+    RowSum<Sample> sum = 0;
+    for (int j = 0; j < width; ++j) {
+        counts[j] = static_cast<Count<Sample>>(counts[j] + Combs(o[j], LimitsOf(c0[j], c1[j], threshold), threshold)
+                                               + Combs(c[j], LimitsOf(o0[j], o1[j], threshold), threshold));
+        sum += AbsoluteDifference(c0[j], t0[j]);
+    }
+    return sum;
+}
+
 // The difference alone, for the rows below the last whole band of blocks and for a field measured
 // without weaves.
 template <typename Sample>
@@ -245,17 +281,17 @@
 template <typename Sample>
 FieldMeasures Meter::MeasureSamples(const Neighbourhood& fields, Sample threshold) const
 {
-    // A missing weave is measured with the other field standing in and its value dropped, and a
-    // missing field two before by the field itself, so that one loop serves every neighbourhood; only
-    // the clip's first and last fields pay for it.
-    const std::optional<PlaneView> previous = fields.previous ? fields.previous : fields.next;
-    const std::optional<PlaneView> next = fields.next ? fields.next : fields.previous;
+    // A field with a single neighbour of the other parity (other) has a single weave, which is measured
+    // by itself. For a missing field two before the field itself stands in and the difference is
+    // dropped, so that neither step kernel needs a form without it.
+    const bool bothWeaves = fields.previous.has_value() && fields.next.has_value();
+    const std::optional<PlaneView> other = fields.previous ? fields.previous : fields.next;
     const PlaneView twoBefore = fields.twoBefore.value_or(fields.field);
     const int blocks = m_BlocksAcross * m_Bands;
     // Woven row r is top row r / 2 when r is even and bottom row r / 2 when it is odd; a band of blocks
     // is m_BlockRows woven rows (always even), starting at row 1, so it is m_BlockRows / 2 steps.
     const int stepsPerBand = m_BlockRows / 2;
-    const bool weaves = previous.has_value() && blocks > 0;
+    const bool weaves = other.has_value() && blocks > 0;
 
     double sum = 0;
     int combedWithPrevious = 0;
@@ -272,10 +308,25 @@
                 ForEachPartOfRow(m_Width, [&](int first, int columns) {
                     const Sample* field0 = Row<Sample>(fields.field, row) + first;
                     const Sample* field1 = Row<Sample>(fields.field, row + 1) + first;
-                    const Sample* previous0 = Row<Sample>(*previous, row) + first;
-                    const Sample* previous1 = Row<Sample>(*previous, row + 1) + first;
-                    const Sample* next0 = Row<Sample>(*next, row) + first;
-                    const Sample* next1 = Row<Sample>(*next, row + 1) + first;
+                    if (!bothWeaves) {
+                        const Sample* other0 = Row<Sample>(*other, row) + first;
+                        const Sample* other1 = Row<Sample>(*other, row + 1) + first;
+                        const OneWeaveStepRows<Sample> rows{field0,
+                                                            field1,
+                                                            fields.fieldIsTop ? field1 : field0,
+                                                            other0,
+                                                            other1,
+                                                            fields.fieldIsTop ? other0 : other1,
+                                                            Row<Sample>(twoBefore, row) + first};
+                        std::vector<Count<Sample>>& counts = fields.previous ? previousCounts : nextCounts;
+                        sum += static_cast<double>(
+                            MeasureStepOfOneWeave<Sample>(rows, columns, threshold, counts.data() + first));
+                        return;
+                    }
+                    const Sample* previous0 = Row<Sample>(*fields.previous, row) + first;
+                    const Sample* previous1 = Row<Sample>(*fields.previous, row + 1) + first;
+                    const Sample* next0 = Row<Sample>(*fields.next, row) + first;
+                    const Sample* next1 = Row<Sample>(*fields.next, row + 1) + first;
                     const StepRows<Sample> rows{field0,
                                                 field1,
                                                 fields.fieldIsTop ? field1 : field0,
@@ -290,8 +341,10 @@
                                                                    previousCounts.data() + first,
                                                                    nextCounts.data() + first));
                 });
-            combedWithPrevious += CombedBlocksOfBand(previousCounts.data(), m_BlocksAcross, m_MinCombedPerBlock);
-            combedWithNext += CombedBlocksOfBand(nextCounts.data(), m_BlocksAcross, m_MinCombedPerBlock);
+            if (fields.previous)
+                combedWithPrevious += CombedBlocksOfBand(previousCounts.data(), m_BlocksAcross, m_MinCombedPerBlock);
+            if (fields.next)
+                combedWithNext += CombedBlocksOfBand(nextCounts.data(), m_BlocksAcross, m_MinCombedPerBlock);
         }
     }
     if (fields.twoBefore)
